The folder-backed device copies in two ways: through the plain copy slots, and through whole jobs planned with Transfer(). The device tests here copy through the plain slots, which can neither answer a name clash nor stop on request. Please cover whole jobs beside the related cases: replacing, skipping and skipping identical files on a clash, merging folders, a missing source, the device vanishing, a stop requested by the caller, many small files, copying to the device, and planning once the device is gone. A mistake there could cost users files, so outcomes, file contents and reported counts all matter.

The DeviceOps helpers lead to the plain slots. CopyToPc builds a list ending in nullptr and hands it to handset->CopyToPC with a progress function that receives two integers. The result is a bool. That suits the plain slots, but it cannot express what a whole job offers: a choice on a name clash, a stop request, a report for each failed item, and an outcome that distinguishes a cancelled job from a removed device.

CFolderHandset exposes those jobs through Transfer(), whose planner returns an ITransferJob to be run once with an ITransferSink and then released. The declared contract is precise about clash choices, outcomes, counts and threads, so each expectation can rest on a stated rule instead of on a guess about the implementation.

One alternative is to extend the plain helpers with more parameters. That does not work, because the slot itself has no way to receive a clash answer, and a comment in this file already notes that plain progress functions cannot carry state. The sink is an object, so it can hold its own answer and its own records. I therefore want a small JobSink that gives one fixed answer to every clash and remembers clashes, failed paths and the last progress report.

The last report needs some care. TransferProgress carries currentName, which is valid during the call only. Keeping a copy of the struct would leave a dangling pointer, so the sink clears that member in its copy. The rest of the struct is plain counts and is safe to keep until the job has ended.

Ownership comes next. A job is given back with Release, not with delete, and an ASSERT that returns early would otherwise leak it. A unique_ptr with a deleter that calls Release settles that, and a local job is also released before TearDown closes the device. The planners take the same nullptr-terminated arrays as CopyToPC, so the list building belongs in one helper, Terminated, that CopyToPc shares with them.

The vanishing case already has its mechanism in Vanish, which renames the device folder when done exceeds zero and then clears g_vanishRoot. I would rather share that rename than write it twice, so it moves into MoveDeviceAway, which does nothing when g_vanishRoot is empty. For Vanish the behaviour is the same as before: with done at 0 nothing moves, with done at 512 the folder gets its "-gone" suffix, and a further call finds an empty g_vanishRoot and only records. The sink can call the same function whenever bytes have been done, because SetUp clears the variable for tests that do not want it.

Clashes are the most valuable part. Take a device a.jpg holding "device" and a PC a.jpg holding "mine". Under CopyToPc the device's content can only go under a numbered name, as the neighbouring case shows with a (3).jpg. A job told to replace should instead leave "device" in a.jpg and no second file. The sink should have been asked once, with 6 source bytes, 4 target bytes and identical false.

Skipping needs both the file and the counts checked. With the same a.jpg clash and a second device file b.jpg holding "other", the total is 11 bytes in 2 files. The PC keeps "mine" and receives "other". The last report should give 2 files done, 1 skipped, 0 failed, 6 bytes passed over and 11 bytes done. The outcome is still Completed, because a file skipped by choice is not a failure.

SkipIdentical is the choice for resuming, and its two halves should be shown separately. After a first copy of a.jpg and b.jpg, the device's b.jpg changes from the 8 bytes of "device b" to the 7 bytes of "changed". Running a.jpg again must report an identical clash and leave nothing new. Running b.jpg again must report a clash that is not identical and put the changed content in b (2).jpg. Two jobs with one item each avoid any dependence on the order in which clashes are asked.

Folders merge without a question, so a Music folder on both sides should yield exactly one clash, for one.mp3. An extra mine.mp3 that exists only on the PC is worth having there: it proves that Replace applies to the clashing file and does not replace the whole folder. This complements the plain merge case instead of repeating it.

The faults deserve distinct outcomes. A missing /gone.jpg must give Failed and one failure report while a.jpg still arrives. I check that the reported path contains the name, not its exact spelling, since the contract does not fix the spelling, and I leave out the error code for the same reason. A device that vanishes must give DeviceRemoved, and a sink that returns false must give Cancelled. Both must leave the PC folder empty and the source whole. The movies are 3 MiB and 8 MiB, the sizes the plain cases already use, so a first report should probably come well before the end.

Many small files are probably copied by helper threads, while every sink call is promised on the thread that runs the job. The sink notes the id of the thread that creates it and flags a call from any other. Forty files in two folders give a known byte sum, which the test compares with the planned totals before running and with the reported bytes afterwards. It also checks that the PC folder is still empty after planning, because a plan must not write.

The other direction needs its own case, since the target is then the device. A folder and a file planned together for /DCIM, with b.jpg already there, cover a list of several items, a nested folder and a replacement on the device. The totals are 3 files and 10 bytes. I leave the folder count unchecked, because whether it includes the named folder itself is something I would have to confirm first. The PC's own files must remain, as this is a copy.

Finally, planning after the device folder has been renamed should return no job in either direction. This fits the existing connection case, which already checks that GetDirectoryTree returns nullptr once the folder is gone. The new cases sit next to the plain cases they extend, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The folder-backed device's operations, including the faults a user meets.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "outside/handset/DevicePaths.h"
+#include "shuttle/IHandsetTransfer.h"
 #include "tests/outside/HandsetFixture.h"
 
 namespace {
@@ -16,15 +18,18 @@
     return 0;  // like a post that found no window: must not stop the copy
 }
 
-std::wstring g_vanishRoot;  // moved away by Vanish after the first chunk
-// Records like Record, then once done exceeds zero renames the device folder to "-gone"; clearing
-// g_vanishRoot limits this to one rename.
+std::wstring g_vanishRoot;  // moved away by Vanish or a JobSink after the first chunk
+// Renames the device folder to "-gone"; clearing g_vanishRoot limits this to one rename, and an
+// empty one means that the test wants none.
+void MoveDeviceAway() {
+    if (g_vanishRoot.empty()) return;
+    ::MoveFileW(g_vanishRoot.c_str(), (g_vanishRoot + L"-gone").c_str());
+    g_vanishRoot.clear();
+}
+// Records like Record, then moves the device folder away once done exceeds zero.
 int Vanish(int total, int done) {
     g_progress.emplace_back(total, done);
-    if (done > 0 && !g_vanishRoot.empty()) {
-        ::MoveFileW(g_vanishRoot.c_str(), (g_vanishRoot + L"-gone").c_str());
-        g_vanishRoot.clear();
-    }
+    if (done > 0) MoveDeviceAway();
     return 1;
 }
 
@@ -42,6 +47,51 @@
         if (c.name == name) return &c;
     return nullptr;
 }
+
+// Jobs are given back with Release, also when an ASSERT leaves the test early.
+struct JobRelease {
+    void operator()(ITransferJob* job) const { job->Release(); }
+};
+using PlannedJob = std::unique_ptr<ITransferJob, JobRelease>;
+
+// Gives every clash of a whole job the same answer and keeps what the job reports.
+struct JobSink final : ITransferSink {
+    struct Clash {
+        std::uint64_t sourceBytes;
+        std::uint64_t targetBytes;
+        bool identical;
+    };
+
+    explicit JobSink(TransferClashChoice answer = TransferClashChoice::KeepBoth) : choice(answer) {}
+    bool OnProgress(const TransferProgress& progress) override {
+        NoteThread();
+        last = progress;
+        last.currentName = nullptr;  // valid during the call only
+        if (progress.bytesDone == 0) return true;
+        MoveDeviceAway();
+        return !stopOnceStarted;
+    }
+    TransferClashChoice OnClash(const TransferClash& clash) override {
+        NoteThread();
+        clashes.push_back({clash.sourceBytes, clash.targetBytes, clash.identical});
+        return choice;
+    }
+    void OnItemFailed(const wchar_t* path, TransferError) override {
+        NoteThread();
+        failed.push_back(path);
+    }
+    void NoteThread() {
+        if (::GetCurrentThreadId() != thread) offThread = true;
+    }
+
+    const TransferClashChoice choice;
+    const DWORD thread = ::GetCurrentThreadId();  // a sink is made on the thread that runs the job
+    bool offThread = false;
+    bool stopOnceStarted = false;  // asks the job to stop after its first bytes
+    TransferProgress last;
+    std::vector<Clash> clashes;
+    std::vector<std::wstring> failed;
+};
 
 struct DeviceOps : HandsetFixture {
     void SetUp() override {
@@ -52,12 +102,21 @@
         g_vanishRoot.clear();
     }
     std::vector<std::wstring> List(std::initializer_list<const wchar_t*> paths) { return {paths.begin(), paths.end()}; }
-    // CopyToPC takes a nullptr-terminated array of device paths; the trailing nullptr marks the
-    // end.
-    bool CopyToPc(std::initializer_list<const wchar_t*> paths, ProgressCallback progress = &Record) {
+    // CopyToPC and the job planners take a nullptr-terminated array of paths; the trailing nullptr
+    // marks the end.
+    static std::vector<const wchar_t*> Terminated(std::initializer_list<const wchar_t*> paths) {
         std::vector<const wchar_t*> list(paths.begin(), paths.end());
         list.push_back(nullptr);
-        return handset->CopyToPC(list.data(), pc.c_str(), progress);
+        return list;
+    }
+    bool CopyToPc(std::initializer_list<const wchar_t*> paths, ProgressCallback progress = &Record) {
+        return handset->CopyToPC(Terminated(paths).data(), pc.c_str(), progress);
+    }
+    PlannedJob PlanToPc(std::initializer_list<const wchar_t*> paths) {
+        return PlannedJob(handset->Transfer()->PlanToPC(Terminated(paths).data(), pc.c_str()));
+    }
+    PlannedJob PlanToDevice(std::initializer_list<const wchar_t*> paths, const wchar_t* folder) {
+        return PlannedJob(handset->Transfer()->PlanToDevice(Terminated(paths).data(), folder));
     }
     bool FileToDevice(const std::wstring& pcFile, const std::wstring& devicePath, ProgressCallback progress = &Record) {
         // Zero-filled, and wcsncpy copies at most 259 characters, so the last slot stays zero and
@@ -79,6 +138,10 @@
     EXPECT_FALSE(handset->IsConnected());
     EXPECT_FALSE(handset->PathExists(L"/"));
     EXPECT_EQ(nullptr, handset->GetDirectoryTree(L"/", 2));
+    // No whole job can be planned either, in whichever direction.
+    OnPc(L"a.jpg", "a");
+    EXPECT_TRUE(PlanToPc({L"/a.jpg"}) == nullptr);
+    EXPECT_TRUE(PlanToDevice({(pc + L"\\a.jpg").c_str()}, L"/") == nullptr);
 }
 
 TEST_F(DeviceOps, TreeListsFoldersFirstInNaturalOrderWithFilesLeftOutAtTheDeepestLevel) {
@@ -205,6 +268,66 @@
     EXPECT_EQ("device", PcFile(L"a (3).jpg"));
 }
 
+TEST_F(DeviceOps, AJobToldToReplacePutsTheDeviceFileInThePcFilesPlace) {
+    OnDevice(L"a.jpg", "device");
+    OnPc(L"a.jpg", "mine");
+    PlannedJob job = PlanToPc({L"/a.jpg"});
+    ASSERT_TRUE(job != nullptr);
+    JobSink sink(TransferClashChoice::Replace);
+    EXPECT_EQ(TransferOutcome::Completed, job->Run(&sink));
+    // Asked once, with the sizes of both files.
+    ASSERT_EQ(1u, sink.clashes.size());
+    EXPECT_EQ(6u, sink.clashes[0].sourceBytes);
+    EXPECT_EQ(4u, sink.clashes[0].targetBytes);
+    EXPECT_FALSE(sink.clashes[0].identical);
+    EXPECT_EQ("device", PcFile(L"a.jpg"));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.jpg"}), Names(pc));
+}
+
+TEST_F(DeviceOps, AJobToldToSkipKeepsThePcFileAndCountsTheSkippedOne) {
+    OnDevice(L"a.jpg", "device");
+    OnDevice(L"b.jpg", "other");
+    OnPc(L"a.jpg", "mine");
+    PlannedJob job = PlanToPc({L"/a.jpg", L"/b.jpg"});
+    ASSERT_TRUE(job != nullptr);
+    JobSink sink(TransferClashChoice::Skip);
+    // Skipping by choice is no failure.
+    EXPECT_EQ(TransferOutcome::Completed, job->Run(&sink));
+    EXPECT_EQ("mine", PcFile(L"a.jpg"));
+    EXPECT_EQ("other", PcFile(L"b.jpg"));
+    EXPECT_EQ(2u, sink.last.filesDone);
+    EXPECT_EQ(1u, sink.last.filesSkipped);
+    EXPECT_EQ(0u, sink.last.filesFailed);
+    // The 6 skipped bytes count as done, so the job still ends at its 11 bytes.
+    EXPECT_EQ(6u, sink.last.bytesPassedOver);
+    EXPECT_EQ(11u, sink.last.bytesDone);
+    EXPECT_EQ(11u, sink.last.bytesTotal);
+}
+
+TEST_F(DeviceOps, ARepeatedJobSkipsIdenticalFilesAndKeepsBothOfDifferentOnes) {
+    OnDevice(L"a.jpg", "device");
+    OnDevice(L"b.jpg", "device b");
+    ASSERT_TRUE(CopyToPc({L"/a.jpg", L"/b.jpg"}));
+    OnDevice(L"b.jpg", "changed");
+
+    PlannedJob same = PlanToPc({L"/a.jpg"});
+    ASSERT_TRUE(same != nullptr);
+    JobSink sameSink(TransferClashChoice::SkipIdentical);
+    EXPECT_EQ(TransferOutcome::Completed, same->Run(&sameSink));
+    ASSERT_EQ(1u, sameSink.clashes.size());
+    EXPECT_TRUE(sameSink.clashes[0].identical);
+    EXPECT_FALSE(OnPcExists(L"a (2).jpg"));
+
+    PlannedJob different = PlanToPc({L"/b.jpg"});
+    ASSERT_TRUE(different != nullptr);
+    JobSink differentSink(TransferClashChoice::SkipIdentical);
+    EXPECT_EQ(TransferOutcome::Completed, different->Run(&differentSink));
+    ASSERT_EQ(1u, differentSink.clashes.size());
+    EXPECT_FALSE(differentSink.clashes[0].identical);
+    EXPECT_EQ("device b", PcFile(L"b.jpg"));
+    EXPECT_EQ("changed", PcFile(L"b (2).jpg"));
+}
+
 TEST_F(DeviceOps, AFolderCopiedOntoAnExistingFolderIsMerged) {
     OnDevice(L"Music\\one.mp3", "1");
     OnDevice(L"Music\\two.mp3", "2");
@@ -214,6 +337,21 @@
     EXPECT_EQ("old", PcFile(L"Music\\one.mp3"));
     EXPECT_EQ("1", PcFile(L"Music\\one (2).mp3"));
     EXPECT_EQ("2", PcFile(L"Music\\two.mp3"));
+}
+
+TEST_F(DeviceOps, AJobMergesFoldersUnaskedAndReplacesOnlyTheClashingFile) {
+    OnDevice(L"Music\\one.mp3", "1");
+    OnDevice(L"Music\\two.mp3", "2");
+    OnPc(L"Music\\one.mp3", "old");
+    OnPc(L"Music\\mine.mp3", "m");
+    PlannedJob job = PlanToPc({L"/Music"});
+    ASSERT_TRUE(job != nullptr);
+    JobSink sink(TransferClashChoice::Replace);
+    EXPECT_EQ(TransferOutcome::Completed, job->Run(&sink));
+    EXPECT_EQ(1u, sink.clashes.size()) << "one.mp3 only, not the folder";
+    EXPECT_EQ("1", PcFile(L"Music\\one.mp3"));
+    EXPECT_EQ("2", PcFile(L"Music\\two.mp3"));
+    EXPECT_EQ("m", PcFile(L"Music\\mine.mp3"));
 }
 
 // Wine shows host file names with ":" as they are, as a handset's own names may be.
@@ -296,6 +434,17 @@
     EXPECT_EQ("a", PcFile(L"a.jpg"));
 }
 
+TEST_F(DeviceOps, AJobNamesTheMissingItemAndCopiesTheOthers) {
+    OnDevice(L"a.jpg", "a");
+    PlannedJob job = PlanToPc({L"/gone.jpg", L"/a.jpg"});
+    ASSERT_TRUE(job != nullptr);
+    JobSink sink;
+    EXPECT_EQ(TransferOutcome::Failed, job->Run(&sink));
+    ASSERT_EQ(1u, sink.failed.size());
+    EXPECT_NE(std::wstring::npos, sink.failed[0].find(L"gone.jpg"));
+    EXPECT_EQ("a", PcFile(L"a.jpg"));
+}
+
 TEST_F(DeviceOps, TheDeviceVanishingDuringACopyToThePcLeavesNothingHalfWritten) {
     OnDevice(L"movie.mov", std::string(3 << 20, 'm'));
     g_vanishRoot = device;
@@ -304,6 +453,17 @@
     // No partial is left on the PC.
     EXPECT_TRUE(Names(pc).empty());
     // The source survives whole under its moved folder.
+    EXPECT_EQ(std::string(3 << 20, 'm'), testsupport::ReadFileBytes(device + L"-gone\\movie.mov"));
+}
+
+TEST_F(DeviceOps, AJobTellsThatTheDeviceVanishedAndLeavesNothingHalfWritten) {
+    OnDevice(L"movie.mov", std::string(3 << 20, 'm'));
+    PlannedJob job = PlanToPc({L"/movie.mov"});
+    ASSERT_TRUE(job != nullptr);
+    g_vanishRoot = device;
+    JobSink sink;
+    EXPECT_EQ(TransferOutcome::DeviceRemoved, job->Run(&sink));
+    EXPECT_TRUE(Names(pc).empty());
     EXPECT_EQ(std::string(3 << 20, 'm'), testsupport::ReadFileBytes(device + L"-gone\\movie.mov"));
 }
 
@@ -338,6 +498,32 @@
     EXPECT_FALSE(g_progressOffThread);
     // The final count is the summed bytes rounded up once, not per file.
     EXPECT_EQ(handset::KiBRoundedUp(bytes), g_progress.back().second);
+    EXPECT_FALSE(HoldsPartial(pc));
+}
+
+TEST_F(DeviceOps, AJobOfManySmallFilesKnowsItsTotalsAndReportsOnTheCallersThread) {
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string content(50 + i * 41, static_cast<char>('a' + i % 26));
+        bytes += content.size();
+        OnDevice(L"Album\\" + std::to_wstring(i % 2) + L"\\" + std::to_wstring(i) + L".JPG", content);
+    }
+    PlannedJob job = PlanToPc({L"/Album"});
+    ASSERT_TRUE(job != nullptr);
+    TransferTotals totals;
+    job->Totals(&totals);
+    EXPECT_EQ(40u, totals.files);
+    EXPECT_EQ(bytes, totals.bytes);
+    EXPECT_TRUE(Names(pc).empty()) << "planning writes nothing";
+
+    JobSink sink;
+    EXPECT_EQ(TransferOutcome::Completed, job->Run(&sink));
+    EXPECT_FALSE(sink.offThread);
+    EXPECT_EQ(40u, sink.last.filesDone);
+    EXPECT_EQ(bytes, sink.last.bytesDone);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(std::string(50 + i * 41, static_cast<char>('a' + i % 26)),
+                  PcFile(L"Album\\" + std::to_wstring(i % 2) + L"\\" + std::to_wstring(i) + L".JPG"));
     EXPECT_FALSE(HoldsPartial(pc));
 }
 
@@ -389,6 +575,17 @@
     EXPECT_EQ(std::string(8 << 20, 'm'), DeviceFile(L"movie.mov"));
 }
 
+TEST_F(DeviceOps, AJobStoppedByItsCallerRemovesTheFileInFlight) {
+    OnDevice(L"movie.mov", std::string(8 << 20, 'm'));
+    PlannedJob job = PlanToPc({L"/movie.mov"});
+    ASSERT_TRUE(job != nullptr);
+    JobSink sink;
+    sink.stopOnceStarted = true;
+    EXPECT_EQ(TransferOutcome::Cancelled, job->Run(&sink));
+    EXPECT_TRUE(Names(pc).empty());
+    EXPECT_EQ(std::string(8 << 20, 'm'), DeviceFile(L"movie.mov"));
+}
+
 TEST_F(DeviceOps, CopiesAPcFileIntoADeviceFolder) {
     OnPc(L"a.jpg", std::string(70000, 'a'));
     OnDevice(L"DCIM\\keep.txt", "k");
@@ -442,6 +639,30 @@
     wchar_t missing[260] = L"/nowhere";
     // A missing device folder fails the copy.
     EXPECT_FALSE(handset->CopyFolderToDevice((pc + L"\\Trip").c_str(), missing, &Record));
+}
+
+TEST_F(DeviceOps, AJobTakesAFolderAndAFileToTheDeviceTogether) {
+    OnPc(L"Trip\\day1\\a.jpg", "a");
+    OnPc(L"Trip\\list.txt", "list");
+    OnPc(L"b.jpg", "newer");
+    OnDevice(L"DCIM\\b.jpg", "old");
+    PlannedJob job = PlanToDevice({(pc + L"\\Trip").c_str(), (pc + L"\\b.jpg").c_str()}, L"/DCIM");
+    ASSERT_TRUE(job != nullptr);
+    TransferTotals totals;
+    job->Totals(&totals);
+    EXPECT_EQ(3u, totals.files);
+    // 1 + 4 + 5 bytes.
+    EXPECT_EQ(10u, totals.bytes);
+    JobSink sink(TransferClashChoice::Replace);
+    EXPECT_EQ(TransferOutcome::Completed, job->Run(&sink));
+    EXPECT_EQ(1u, sink.clashes.size());
+    EXPECT_EQ("a", DeviceFile(L"DCIM\\Trip\\day1\\a.jpg"));
+    EXPECT_EQ("list", DeviceFile(L"DCIM\\Trip\\list.txt"));
+    EXPECT_EQ("newer", DeviceFile(L"DCIM\\b.jpg"));
+    // The PC keeps its own files.
+    EXPECT_EQ("list", PcFile(L"Trip\\list.txt"));
+    EXPECT_EQ("newer", PcFile(L"b.jpg"));
+    EXPECT_FALSE(HoldsPartial(device));
 }
 
 TEST_F(DeviceOps, AFolderCopiedIntoItselfIsCopiedOnce) {
